A picture file that is rewritten while the game loads it can poison the pixel cache. A cached read hashes the file, then opens it again to decode it, so the new version's pixels can be stored under the old version's key and come back on later runs. Saving makes this likelier, because it overwrites the file in place and a failed save destroys the previous picture.

Cached pixels must belong to the bytes they are keyed by. Saving over an ordinary file must leave either the old picture or the complete new one, and report failed writes. Replacing a write-protected picture is acceptable where the folder allows it.

The cached read touches the file twice. `readCachedPng` first calls `fileBytes(path)` and, as the comment at the top of the file says, hashes those bytes to find stored pixels. When nothing usable is stored, it calls `readPng(path, error)`, which hands the path to `stbi_load`, and that opens the file a second time. The result then goes to `cache.store(key.value(), ...)`. Nothing ties the second open to the first, so the key can describe one version of the file and the pixels another.

A wrong entry of this kind does not heal by itself. Suppose `two.png` holds a red picture when `fileBytes` reads it, and a tool saves a blue one before `stbi_load` opens it. Today the blue pixels are stored under the key of the red bytes. If the red file is restored later, its key finds that entry, the entry has a consistent size, and the read returns blue. Once the decoder works on the bytes that were hashed, the same interleaving returns red and stores red under red's key. The next read hashes the blue file and gets its own entry.

The fix on the reading side is therefore to decode from memory. stb offers `stbi_load_from_memory`, which takes the same output parameters as `stbi_load` and the same requested channel count. It also saves a second read of the file on every miss, but the agreement between key and pixels is the real reason. Hashing again after decoding and comparing the two would also detect the change, but it costs another read and needs a retry rule.

Both ways of decoding need the same handling afterwards: take ownership of the pixels, report `stbi_failure_reason()` when there are none, and copy width * height * 4 bytes into a `Texture`. I put that into one helper, `fromDecoder`, and leave `readPng` as a thin call of `stbi_load` on the path. The helper takes the width and height by value, so the decoder has to run in a statement of its own before the helper is called. Nested in the argument list, the sizes could be read before stb has filled them in, because C++ does not fix the order in which arguments are evaluated.

`readCachedPng` still falls back to `readPng` when the file cannot be opened, so a missing picture keeps the error text that stb gives it today. I add one more case to that fallback. `stbi_load_from_memory` takes its length as an `int`, so a file with more bytes than an `int` can hold must not be cast down. Such a file goes to `readPng` as well and is simply not cached, which is better than refusing a file that the path-based decoder might accept.

Reading once is only half of the guarantee, because the single read can still land in the middle of a save. `writePng` passes the target path to `stbi_write_png`, which opens that path for writing and so empties it before the new bytes arrive. A reader at that moment gets an empty or truncated file. It would not store wrong pixels, since the decoder normally rejects such bytes, but the load fails although a good picture was there a moment earlier.

The same call also handles failure badly. If the disk is full when an existing 900-byte picture is replaced, the 900 bytes are already gone when writing fails. As far as I know, `stbi_write_png` does not check the result of its `fwrite`, so `writePng` probably even returns true in that case. `Renderer::saveScreenshot` promises false and a log line on failure, and it can only keep that promise if `writePng` notices.

So I encode into memory with `stbi_write_png_to_func` and write the bytes myself. The callback appends to a `std::string`, and the bytes go to a file beside the target, which is then renamed over it. On a POSIX file system the rename swaps the name in one step: a reader that already has the old file open reads the old picture to its end, and one that opens the name afterwards gets the complete new picture. With the full disk from before, the temporary file fails, it is removed, `error` gets the system's reason, and the 900 bytes are still there.

The stream has to be closed before its state is checked. Small pictures may sit entirely in the `std::ofstream` buffer, and a full disk then shows only when `close()` flushes it. I set `errno` to 0 beforehand, so that a failure without a system error falls back to a plain text instead of reporting a stale one. A missing folder still yields the system's text for that, because opening the temporary file fails for the same reason as opening the target does.

The temporary name contains a number from `std::random_device`. With a fixed suffix, two processes saving the same picture would share one temporary file, and the second rename could fail because the first had already moved the file away. With separate names both saves succeed and the later rename wins. A process killed between the write and the rename leaves a stray `.part` file behind, which I accept, since the target itself stays intact.

Renaming is not right for every target. If the path is a symbolic link, a rename would replace the link rather than the picture it points to, and replacing a device or a pipe would be worse. `replaceFile` therefore asks `symlink_status` and renames only over a regular file or a free name. Anything else is written in place as today, without the promise about the old contents but with the new check for failed writes. A directory also takes that branch and fails when it is opened.

One difference follows from renaming over regular files. The folder's permissions decide whether a picture can be replaced, not those of the old file. A write-protected picture in a writable folder used to be refused and is now replaced, while a writable picture in a folder that allows no new files can no longer be saved. For screenshots and test pictures I consider that a fair price for never losing the old picture. The separate message for a picture that cannot be encoded is also new, because `errno` says little about a failure inside the encoder.

Tests should pin down the parts that can be checked without a race. Saving over an existing picture should read back as the new one and leave only that file in the folder. Saving to a path that is a directory should return false with a reason and leave no `.part` file. Saving through a symbolic link should change the linked file and keep the link. A cached read of a fresh file should equal `readPng` in size, name and pixels, both on the miss and on the hit that follows. The stored layout and `kPixelsVersion` stay as they are, so existing entries remain usable.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG files into RGBA textures and textures back into PNG files, with a cache of decoded
  * pixels in between. A cached read hashes the file's bytes, looks for pixels stored under that
- * key, and falls back to decoding the file and storing the result. What is stored is a small
- * header with the size, then the raw pixels.
+ * key, and falls back to decoding those same bytes and storing the result. What is stored is a
+ * small header with the size, then the raw pixels. A PNG file is written under another name and
+ * then renamed, so that a reader finds the old picture or the new one, but no half of either.
  */
 #include "platform/render/png.h"
 
@@ -14,8 +15,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <random>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/content_cache.h"
@@ -23,26 +28,25 @@
 
 namespace velmora {
 
-std::optional<Texture> readPng(const std::filesystem::path& path, std::string& error) {
-    int width = 0, height = 0, channels = 0;
-    // The final 4 makes stb deliver four channels whatever the file holds; `channels` only
-    // receives the file's own count. The copy below relies on this for its length of width *
-    // height * 4.
-    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-        stbi_load(path.c_str(), &width, &height, &channels, 4), stbi_image_free);
+namespace {
+
+// Takes over the pixels stb decoded, or gives stb's reason when there are none. They must have
+// been asked for as four channels: the copy below relies on this for its length of width *
+// height * 4.
+std::optional<Texture> fromDecoder(stbi_uc* decoded, int width, int height, std::string name,
+                                   std::string& error) {
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(decoded, stbi_image_free);
     if (!pixels) {
         error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable picture";
         return std::nullopt;
     }
     Texture picture;
-    picture.name = path.stem().string();
+    picture.name = std::move(name);
     picture.width = width;
     picture.height = height;
     picture.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * 4);
     return picture;
 }
-
-namespace {
 
 // Part of every cache key, so changing it leaves all entries stored before unfound.
 constexpr std::uint32_t kPixelsVersion = 1;
@@ -84,12 +88,69 @@
     return stored;
 }
 
+// The picture in a file's bytes, of which there may be no more than an int can count.
+std::optional<Texture> fromBytes(const std::string& bytes, std::string name, std::string& error) {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* decoded =
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()),
+                              &width, &height, &channels, 4);
+    return fromDecoder(decoded, width, height, std::move(name), error);
+}
+
+// Where stb hands over the encoded file; `context` is the string that collects it.
+void collectBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
+}
+
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (out) return true;
+    error = errno ? std::strerror(errno) : "the file could not be written";
+    return false;
+}
+
+// On failure a regular file at `path` is left as it was.
+bool replaceFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    std::error_code failed;
+    const auto kind = std::filesystem::symlink_status(path, failed).type();
+    // A rename would put a file in the place of a link or a device, so these are written through.
+    if (kind != std::filesystem::file_type::regular &&
+        kind != std::filesystem::file_type::not_found) {
+        return writeBytes(path, bytes, error);
+    }
+    // The number keeps two processes that save the same picture out of each other's way.
+    std::filesystem::path part = path;
+    part += "." + std::to_string(std::random_device{}()) + ".part";
+    if (writeBytes(part, bytes, error)) {
+        std::filesystem::rename(part, path, failed);
+        if (!failed) return true;
+        error = failed.message();
+    }
+    std::filesystem::remove(part, failed);
+    return false;
+}
+
 }  // namespace
+
+std::optional<Texture> readPng(const std::filesystem::path& path, std::string& error) {
+    int width = 0, height = 0, channels = 0;
+    // The final 4 makes stb deliver four channels whatever the file holds; `channels` only
+    // receives the file's own count.
+    stbi_uc* decoded = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    return fromDecoder(decoded, width, height, path.stem().string(), error);
+}
 
 std::optional<Texture> readCachedPng(const std::filesystem::path& path, std::string& error) {
     const std::optional<std::string> bytes = fileBytes(path);
     // Goes to the decoder although the file could not be opened, so that `error` gets its reason.
-    if (!bytes) return readPng(path, error);
+    // A file too long to be decoded from memory goes there too, and is not cached.
+    if (!bytes || bytes->size() > std::size_t(std::numeric_limits<int>::max())) {
+        return readPng(path, error);
+    }
     // Every picture of a few versions of the game's assets (some megabytes).
     constexpr std::size_t kPicturesKept = 256;
     const std::filesystem::path folder = cacheDir();
@@ -104,7 +165,8 @@
     if (auto stored = cache.find(key.value())) {
         if (auto picture = fromStored(*stored, path.stem().string())) return picture;
     }
-    std::optional<Texture> picture = readPng(path, error);
+    // Decoded from the bytes the key was made of: the file may have been replaced since.
+    std::optional<Texture> picture = fromBytes(*bytes, path.stem().string(), error);
     // Only a decoded picture is kept; a failure is tried afresh next time.
     if (picture) cache.store(key.value(), toStored(*picture));
     return picture;
@@ -118,12 +180,13 @@
     }
     // The last argument is the bytes from one row to the next: the rows lie close together, four
     // bytes a pixel.
-    if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
-                        picture.width * 4)) {
-        error = std::strerror(errno);
+    std::string bytes;
+    if (!stbi_write_png_to_func(collectBytes, &bytes, picture.width, picture.height, 4,
+                                picture.rgba.data(), picture.width * 4)) {
+        error = "the picture could not be encoded";
         return false;
     }
-    return true;
+    return replaceFile(path, bytes, error);
 }
 
 }  // namespace velmora
